When VulkanSwapchain::fit fails partway, a later call often cannot recover. If the surface is reported lost by one of fit's own surface queries or by swapchain creation, fit just returns false, and later calls keep asking the same dead surface, so the window can stay blank for good. If swapchain creation fails, the old swapchain is kept although Vulkan has already retired it. We want the next fit to replace a surface found lost this way. After a failed creation the object should hold no swapchain until a later fit makes one. Other query failures should behave as they do today.

The design is that trouble is written down and the next fit deals with it: m_stale asks for a new swapchain and m_surface_lost asks for a new surface as well. The opening comment says that acquire and present do the noting. The first statement of fit acts on it, calling drop_surface when m_surface_lost is set. The gap is that fit itself makes several calls that can report a lost surface, and it treats that result like any other failure.

Take a swapchain that goes out of date because the surface underneath is going away. The next fit gets past its early return and calls vkGetPhysicalDeviceSurfaceCapabilitiesKHR, which answers VK_ERROR_SURFACE_LOST_KHR. The present code compares that with VK_SUCCESS, returns false and forgets the reason. The caller skips the frame, so acquire and present do not run, and they are the two functions that would have set the flag. The following fit queries the same surface and gets the same answer, and nothing breaks the cycle.

With the new behaviour the same answer sets m_surface_lost before fit returns false. The next fit then starts with drop_surface, finds no surface and makes a new one through the path that already exists for losses seen by acquire and present. The cost is one skipped frame, which is what a false return already means to the caller.

The second weakness is in creation. fit passes m_swapchain as oldSwapchain, and Vulkan retires that swapchain as soon as vkCreateSwapchainKHR is called, even if the call fails. The present failure branch prints the error and returns, leaving m_swapchain pointing at the retired object. A retired swapchain gives out no new images, and the specification forbids passing it as oldSwapchain a second time, which is exactly what a retry does.

A size change shows it with numbers. Say a good 1280 by 720 swapchain exists and fit is called for 1920 by 1080, but creation fails. m_extent is assigned only after success, so it still reads 1280 by 720. If the window goes back to 1280 by 720 with the same pacing, the early return finds a swapchain that is not marked stale and whose size matches, and fit reports true for a retired swapchain. If the window stays at 1920 by 1080, the retry hands the retired swapchain over again. Once m_swapchain is null after the failure, both calls go on to a real build with a null oldSwapchain.

So the release of the old images and the destruction of the old swapchain have to happen before the result is examined, not after. That is safe at this point, because fit waits for the device to be idle before its first query and submits nothing in between. I set m_swapchain to null straight after destroying it and assign made only on success, so no path returns with a dangling handle.

Setting m_stale in the failure branch would be a smaller change, but it is not enough. It would stop the false success at 1280 by 720, yet the next attempt would still pass the retired swapchain as oldSwapchain. Dropping the surface on every creation failure would also work, but it is heavier than needed: an out-of-memory error says nothing against the surface, and a new swapchain on the same surface is a fair next try.

For the loss itself I want one place in fit that looks at a VkResult, so a small local lambda, succeeded, sets m_surface_lost when it sees VK_ERROR_SURFACE_LOST_KHR and returns whether the result is VK_SUCCESS. It needs access to the member but no new declaration in the class. It only ever sets the flag to true, so a later success cannot wipe out a loss already noted. Looping inside fit to replace the surface at once is possible, but a surface that keeps being lost could then hold the caller in fit, whereas waiting for the next call keeps each attempt bounded.

The present mode query is the one call whose failure is tolerated on purpose. With Unsynced pacing, a failed query leaves modes empty and choose_present_mode settles on FIFO, and that has to stay. A lost surface is different, since no present mode makes a swapchain possible on it. The query is two calls with a clear if the second fails, so I move the pair into a file-local function that returns a single VkResult and guarantees an empty list on failure. fit then returns early only when m_surface_lost is set, and otherwise continues with whatever list it has.

That check is precise because m_surface_lost is false when the mode query is reached: a loss noted earlier leads to drop_surface at the top, which clears the flag, and a loss seen by the capability or format queries has already returned. For example, VK_ERROR_OUT_OF_HOST_MEMORY from the mode query still ends in FIFO, exactly as now, while VK_ERROR_SURFACE_LOST_KHR ends the call with false. Synced pacing still skips the query altogether.

The visible difference for the rest of the program is that after a failed creation exists() is false and image_count() is 0, where before they described the retired swapchain. That is not a new kind of state, because the capture code already calls drop_surface, which also leaves no swapchain behind. The printed creation error keeps its text, including for a lost surface. The opening comment and the one above fit have to say that fit now notes a loss as well, and the comment on oldSwapchain has to stop claiming that destruction waits for the new swapchain to exist.

The existing rules tests on choose_present_mode should pass as they are, since that function does not change. Testing fit needs a device, but the Vulkan entry points come through volk as function pointers, so a test could probably substitute the ones that matter. It should pin down that a loss from each query and from creation leads to a new surface on the next fit. It should also check that a failed creation is followed by a creation with a null oldSwapchain, and that an ordinary mode query failure still yields FIFO.

@@ -15,8 +15,9 @@
 // Keeps a swapchain that matches the window and hands out its images. Each frame calls fit, then
 // acquire, then present, and fit is the only one of these that builds anything. Acquire and
 // present merely note trouble: m_stale asks the next fit for a new swapchain, m_surface_lost for a
-// new surface as well. The images, views, framebuffers and render-finished semaphores are parallel
-// lists under one image index, and they are made and released together.
+// new surface as well. A fit whose own calls find the surface lost notes that in the same way and
+// leaves the replacement to the next one. The images, views, framebuffers and render-finished
+// semaphores are parallel lists under one image index, and they are made and released together.
 VkPresentModeKHR choose_present_mode(PresentPacing pacing,
                                      const std::vector<VkPresentModeKHR>& offered) {
   // Vulkan requires FIFO to be supported with every surface, so it needs no look at the list, and
@@ -32,6 +33,20 @@
   return VK_PRESENT_MODE_FIFO_KHR;
 }
 
+// Fills modes with what the surface offers. On a failure modes is left empty, and the result is
+// that of the call that failed, so that fit can tell a lost surface from a list it can do without.
+static VkResult list_present_modes(VkPhysicalDevice gpu, VkSurfaceKHR surface,
+                                   std::vector<VkPresentModeKHR>& modes) {
+  modes.clear();
+  std::uint32_t count = 0;
+  VkResult result = vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, nullptr);
+  if (result != VK_SUCCESS) return result;
+  modes.resize(count);
+  result = vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, surface, &count, modes.data());
+  if (result != VK_SUCCESS) modes.clear();
+  return result;
+}
+
 std::uint32_t choose_image_count(const VkSurfaceCapabilitiesKHR& capabilities) {
   // One image above the minimum lets acquire wait less often for the presentation engine. A
   // maximum of 0 means no limit: minimum 2 and maximum 0 give 3, while minimum 3 and maximum 3
@@ -100,7 +115,8 @@
 
 // Returns true when the swapchain is ready for this size and pacing, making it again if needed.
 // False means there is nothing to present into for now; the caller skips the frame and may call
-// again.
+// again. A failure leaves a state which that next call can start from: a surface found lost is
+// noted for replacement, and a swapchain retired by a failed creation is no longer held.
 bool VulkanSwapchain::fit(std::uint32_t width, std::uint32_t height, PresentPacing pacing) {
   if (m_surface_lost) drop_surface();
   if (m_swapchain && !m_stale && m_extent.width == width && m_extent.height == height &&
@@ -118,17 +134,24 @@
   // Frames still in flight may be using the old views, framebuffers and semaphores, which are
   // destroyed further down.
   vkDeviceWaitIdle(m_device.device());
+  // The results of the surface calls below go through here. A lost surface never recovers, and
+  // after a false return the caller does not reach acquire or present, so the loss has to be noted
+  // now for the next fit to replace the surface.
+  auto succeeded = [&](VkResult result) {
+    if (result == VK_ERROR_SURFACE_LOST_KHR) m_surface_lost = true;
+    return result == VK_SUCCESS;
+  };
   VkSurfaceCapabilitiesKHR capabilities{};
-  if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, m_surface, &capabilities) != VK_SUCCESS) {
+  if (!succeeded(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, m_surface, &capabilities))) {
     return false;
   }
 
   std::uint32_t count = 0;
-  if (vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_surface, &count, nullptr) != VK_SUCCESS) {
+  if (!succeeded(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_surface, &count, nullptr))) {
     return false;
   }
   std::vector<VkSurfaceFormatKHR> formats(count);
-  if (vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_surface, &count, formats.data()) != VK_SUCCESS) {
+  if (!succeeded(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, m_surface, &count, formats.data()))) {
     return false;
   }
   std::optional<VkSurfaceFormatKHR> chosen;
@@ -179,15 +202,9 @@
   }
   std::vector<VkPresentModeKHR> modes;
   if (pacing == PresentPacing::Unsynced) {
-    std::uint32_t mode_count = 0;
-    if (vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, m_surface, &mode_count, nullptr) ==
-        VK_SUCCESS) {
-      modes.resize(mode_count);
-      if (vkGetPhysicalDeviceSurfacePresentModesKHR(gpu, m_surface, &mode_count, modes.data()) !=
-          VK_SUCCESS) {
-        modes.clear();
-      }
-    }
+    // Other failures leave the list empty, and the choice below ends at FIFO. A lost surface cannot
+    // carry a swapchain of any mode, so there is no use in going on.
+    if (!succeeded(list_present_modes(gpu, m_surface, modes)) && m_surface_lost) return false;
   }
   const VkPresentModeKHR mode = choose_present_mode(pacing, modes);
 
@@ -206,17 +223,20 @@
   info.compositeAlpha = alpha;
   info.presentMode = mode;
   info.clipped = VK_TRUE;
-  // Handing over the old swapchain lets the driver reuse its resources. It still has to be
-  // destroyed here, which happens once the new one exists.
+  // Handing over the old swapchain lets the driver reuse its resources. The call retires it whether
+  // or not a new one is made, and a retired swapchain gives out no more images and must not be
+  // handed over a second time. So it is destroyed in both cases, and after a failure m_swapchain
+  // stays null, which makes the next fit build again.
   info.oldSwapchain = m_swapchain;
   VkSwapchainKHR made = VK_NULL_HANDLE;
   const VkResult result = vkCreateSwapchainKHR(m_device.device(), &info, nullptr, &made);
-  if (result != VK_SUCCESS) {
-    std::fprintf(stderr, "[vulkan] swapchain: error %d\n", int(result));
-    return false;
-  }
   release_images();
   if (m_swapchain) vkDestroySwapchainKHR(m_device.device(), m_swapchain, nullptr);
+  m_swapchain = VK_NULL_HANDLE;
+  if (!succeeded(result)) {
+    std::fprintf(stderr, "[vulkan] swapchain: error %d\n", int(result));
+    return false;
+  }
   m_swapchain = made;
   m_format = chosen->format;
   m_extent = extent;
